Some pixel checks in the loader tests fail without saying which position was wrong: two loops over loaded pixels give no coordinates, and a failing out-of-range case shows its parameter only as raw bytes. Those failures should name the position so they can be diagnosed directly.

These tests check many positions through a few assertions, so a failure is only useful if it says which position it concerns. In the 24-bit loop the colour check already appends x and y, but the index check just above it does not. In the loop that follows the check for a colour count of 256, neither the index check nor the colour check appends them. GoogleTest reports the expression text, which still reads GetPixelIndex(x, y), along with the two values. If pixel (2, 1) came back as 7 instead of 0, the report would show 7 and 0 but not the 2 and the 1. With the coordinates streamed in, the same failure also ends with 2,1.

The parameterised test has the same gap in another form. OutOfRange has no printer, so GoogleTest falls back to dumping the object's bytes. The case with x = -1 and y = 0 appears as an 8-byte object holding FF-FF FF-FF 00-00 00-00, which has to be decoded by hand. With a PrintTo overload it appears as -1,0.

I prefer PrintTo to a message on each assertion in the parameterised test, because GoogleTest attaches the parameter to every failure of a case, so one function serves any check in that test body. It has to sit in the same namespace as OutOfRange so that argument-dependent lookup finds it, and it belongs before the fixture that uses the type. GoogleTest's printing interface itself takes a std::ostream pointer, so its header already supplies the stream type. For the loops I stay with the streamed x, comma, y that the neighbouring colour check uses, and the printer writes the same form, so positions look alike throughout.

No expected value changes, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The visible difference is the parameter text, which may also show up where a runner lists the cases. A separate test for the wording seems unnecessary, since it would mostly pin GoogleTest's own formatting.

@@ -136,7 +136,7 @@
     EXPECT_EQ(image.ColorCount(), 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.GetPixelIndex(x, y), -1);
+            EXPECT_EQ(image.GetPixelIndex(x, y), -1) << x << "," << y;
             // With no table, the colour is the pixel's own three bytes as 0xRRGGBB, and the top
             // byte stays 0.
             EXPECT_EQ(image.GetPixelColor(x, y), spec.pixels[static_cast<std::size_t>(3 * y + x)]) << x << "," << y;
@@ -181,8 +181,8 @@
     EXPECT_EQ(image.ColorCount(), 256);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.GetPixelIndex(x, y), 0);
-            EXPECT_EQ(image.GetPixelColor(x, y), 0u);
+            EXPECT_EQ(image.GetPixelIndex(x, y), 0) << x << "," << y;
+            EXPECT_EQ(image.GetPixelColor(x, y), 0u) << x << "," << y;
         }
 }
 
@@ -237,6 +237,14 @@
     int x;
     int y;
 };
+
+// GoogleTest finds this by name and argument type and uses it wherever it shows the parameter;
+// without it, a failing case is reported as the raw bytes of the struct. The form is the one the
+// pixel loops use in their messages.
+void PrintTo(const OutOfRange& position, std::ostream* os)
+{
+    *os << position.x << "," << position.y;
+}
 
 class AccessorsOutside : public testing::TestWithParam<OutOfRange> {};
 
